The update tests compare the program file's bytes after a successful installation and after a failure, but they do not look at what else is in its folder. An update could leave a partial download or a temporary file beside the program and still pass. The test of the updater component checks only the error texts.

We want the installation test, the failure dialog tests and the component test to check that folder too. For each component outcome, cover a folder with no program file and one with an existing program, including its contents and rights.

After an update, these tests look at the program file and not at the folder around it. The installation test compares `lire(s.executable)` with the 1.4.0 package, and the failure test compares it with `ancien`. Both comparisons open one known path. If the updater wrote a temporary file next to the program and forgot it, both would still hold.

The component test is looser still. It calls `telecharger_et_installer`, turns the outcome into `texte`, and matches that against `c.attendu`. A failure with the right words passes whatever it wrote to disk, and a success passes without anyone reading the installed file. The updater's header promises that nothing is written before the package passed, so the checks I want follow from a stated rule and do not invent a new one.

For the two tests that run the real program, the scene already offers `dossier_du_programme()`, which lists the names in the program's folder. I compare that list with a shared constant holding the program file's name alone. In the installation test the check sits right after the byte comparison, when the new version has already made its own update check, so the replacement is over. In the failure test it sits after the failure dialog has appeared, next to the check that nothing was installed.

The component test has no scene, only a temporary folder, so it needs a small function that returns the names in any folder. I could write a separate test for the files, but it would have to build the same settings and updater for the same five modes. The existing loop already has the updater, the manifest answer and the outcome at hand, so I extend it and say so in the comment above the test. The text check stays exactly as it is.

Each mode then gets two situations. The first is the attempt the loop already makes, with no program file put in the folder beforehand: afterwards the folder must hold the program alone if the package passed, and be empty otherwise. The second is the usual one for a user, a program already in place. I remove whatever the first attempt installed, write a short known text as the old program, give it rights 0700, and run the same update again. Removing first means that every mode starts from the same file and that the rights of the first installation cannot get in the way.

Take the mode "paquet-404". Today `texte` is the 404 message, the expression matches, and the iteration ends. With the new checks, the folder must also be empty after that attempt. After the second attempt, it must hold one name, with the contents "ancien programme" and rights 0700. For "disponible", `texte` is empty and today that is enough. With the new checks, the file must equal the 1.4.0 package after the second attempt, still with rights 0700, and nothing may lie beside it. The installation test already requires those rights to survive a replacement, so I am not asking the component for anything new there.

The second attempt must also end like the first. Comparing only success with success would let a failure change its cause, so I match its text against the same `c.attendu`. For the transfer that is cut halfway, that expression accepts any byte counts, so the second attempt may stop at a different byte without failing the test. This does assume that the demo site answers a repeated request in the same mode the same way. That is probably so, because the mode is set once per iteration and stays in force, but it is worth confirming when the suite runs.

The cost is one more package request per mode, served from the local machine, which I accept for covering a real replacement without starting a display. Two details matter for reading a failure. The folder comparison is on names, so a stray file shows up by name in the message. Every new check in the loop also carries `c.mode`, because the five modes share the same lines.

@@ -47,6 +47,17 @@
             trouves.push_back(std::stoi(nom));
     }
     return trouves;
+}
+
+// The names in the program's folder when an update left nothing beside it.
+const std::vector<std::string> programme_seul{"bramolet"};
+
+// The names of everything in a folder.
+std::vector<std::string> noms_dans(const std::filesystem::path &dossier) {
+    std::vector<std::string> noms;
+    for (const auto &entree : std::filesystem::directory_iterator(dossier))
+        noms.push_back(entree.path().filename().string());
+    return noms;
 }
 
 // A variable as the process received it when it started (what it changed
@@ -101,6 +112,7 @@
         << s.site.requetes().dump(1);
     EXPECT_EQ(s.requetes(paquet), 1u);
     EXPECT_EQ(lire(s.executable), lire(dossier_construction() / "mises-a-jour/bramolet-1.4.0"));
+    EXPECT_EQ(s.dossier_du_programme(), programme_seul) << "the installation left a file beside the program";
     EXPECT_TRUE(s.fenetre("Bramolet", 30s)) << "the restarted program shows its window";
     // It starts as the user started the first one, not with the folder that
     // the first one took for its own processes.
@@ -205,6 +217,7 @@
     EXPECT_TRUE(s.rapport({{"avis_mise_a_jour", false}, {"inerte", false}}, 5s));
     EXPECT_TRUE(s.fenetre("Bramolet", 5s)) << "the title is restored";
     EXPECT_EQ(lire(s.executable), ancien) << "nothing was installed";
+    EXPECT_EQ(s.dossier_du_programme(), programme_seul) << "the failure left a file beside the program";
     s.touche(*echec, "Return");
     EXPECT_TRUE(s.disparue(*echec));
     EXPECT_TRUE(programme.vivant());
@@ -217,7 +230,8 @@
                          [](const auto &info) { return std::string(info.param.nom); });
 
 // The component's texts for the same faults, with the real network client
-// against the same site: these are the texts the failure dialog shows.
+// against the same site: these are the texts the failure dialog shows. Each
+// outcome is also checked on disk, without and with a program to replace.
 TEST(MiseAJour, TextesDesEchecsDuComposant) {
     SiteDemo site("up");
     const auto cle = std::string(configuration::cle_publique_mise_a_jour);
@@ -249,6 +263,25 @@
         const auto fait = updater.telecharger_et_installer(**verification, {}, {});
         const std::string texte = fait ? "" : fait.error().text;
         EXPECT_TRUE(std::regex_match(texte, std::regex(c.attendu))) << c.mode << ": " << texte;
+
+        // Without a program file, only a package that passed puts one there.
+        const auto programme = dossier.chemin() / "bramolet";
+        EXPECT_EQ(noms_dans(dossier.chemin()), fait ? programme_seul : std::vector<std::string>{}) << c.mode;
+
+        // With one, the outcome is the same: the program is replaced and
+        // keeps its rights, or stays as it was, with nothing beside it.
+        const std::string ancien = "ancien programme";
+        const auto droits = std::filesystem::perms(0700);
+        std::filesystem::remove(programme);
+        std::ofstream(programme, std::ios::binary) << ancien;
+        std::filesystem::permissions(programme, droits);
+        const auto second = updater.telecharger_et_installer(**verification, {}, {});
+        const std::string texte_second = second ? "" : second.error().text;
+        EXPECT_TRUE(std::regex_match(texte_second, std::regex(c.attendu))) << c.mode << ": " << texte_second;
+        EXPECT_EQ(noms_dans(dossier.chemin()), programme_seul) << c.mode;
+        EXPECT_EQ(lire(programme), fait ? lire(dossier_construction() / "mises-a-jour/bramolet-1.4.0") : ancien)
+            << c.mode;
+        EXPECT_EQ(std::filesystem::status(programme).permissions() & std::filesystem::perms::all, droits) << c.mode;
     }
     for (const auto &[mode, statut] : {std::pair{"204", "aucune"},
                                        {"404", "erreur"},
